A combo button skinned with two separate pictures, normal and hover, does not look locked when `Locked` is set. It shows the same pictures as an unlocked one, with grey text at rest, while a button with a strip has locked frames and white text. If just one of the two pictures loads, the background also disappears in the states that need the other one. Give locked two-picture buttons a visibly locked look, at rest and under the mouse, with white text. Keep a background in every state when just one picture is available. Strip buttons must look as they do now.

`Draw` has two separate paths today. With a strip it picks one of five frames from `Locked`, `HeldOpen` and `ButtonState`. Without a strip it only tests `HeldOpen || ButtonState != kStateNormal` and draws either `hover_` or `normal_`. The second path never looks at `Locked`, so a button with separate pictures gives the user no sign that its press and click reports are being withheld.

The text colour drifts apart in the same way. The strip path sets `kTextWhite` for a locked button whatever the mouse does. The two-picture path leaves `kTextGrey` when the button is at rest, so the same locked button has white text under one skin and grey text under the other.

The second weakness is the missing picture. `LoadImageSlot` leaves the slot empty when a file cannot be read, and `DrawImageOver` draws nothing for an empty image. If `hover_` did not load, moving the mouse over the button, pressing it or setting `HeldOpen` takes its background away and leaves only white text over whatever lies behind. If `normal_` did not load, the button has no background until the mouse arrives. The loaders do return false, but a skin that lacks one file is still a case where the control has enough material to draw something sensible.

The common cause is that each path decides for itself what the button looks like. I want that decision made once, as a frame number in the strip's own order, and then handed to whichever kind of skin is present. The rule already exists in the strip branch: locked gives frame 4 when hovered or pressed and frame 3 otherwise, and unlocked gives frame 1 when held open and `ButtonState` in all other cases. Moving it into `LookFrame` keeps the strip result identical, and the text colour follows from the same number, because every frame except 0 has white text.

For the two-picture skin I derive what is missing from what is there. Asking for extra locked pictures would need new loaders and new skin files, and existing skins would gain nothing from it. A black tint over the matching picture is enough to read as locked, and it keeps the skin's own shapes. The same tinting serves the missing picture: a lightened `normal_` stands in for the hover picture, and a darkened `hover_` stands in for the normal one.

I considered composing a full strip from the two pictures at load time and storing it in `strip_`. That would make `strip_` ambiguous, since a later `LoadNormalImage` could not tell a strip loaded from a file from a composed one. It would also make the outcome depend on the order of the load calls. Deriving the picture while drawing needs no additional state and always reflects the current slots.

The cost of that choice is a converted copy of a picture on each paint of a derived look. The common case does not pay it: an unlocked button with both pictures passes its own image through, and `QImage` shares the data. Button pictures are probably small, so I accept the copy for locked or incomplete buttons instead of adding a cache.

The tint has to respect transparency, because a skin picture may have rounded or cut-out edges. Filling a rectangle straight onto the dialog's picture would darken the area around those edges too. I therefore tint a premultiplied copy with `CompositionMode_SourceAtop`, which changes the colour of covered pixels and keeps their alpha. The painter is ended before the copy is returned, so no active painter refers to an image that is leaving the function. An empty image is returned as it is, since no painter can be opened on it.

Take an opaque grey `normal_` pixel of 100 and a `hover_` pixel of 200, with `Locked` set and the mouse away. The present code draws 100 with grey text, exactly like an unlocked button. The new code selects frame 3 and applies black at alpha 96, so the pixel becomes about 62 and the text is white. Under the mouse the frame is 4 and the base is `hover_`, so the pixel goes from 200 to about 125. With `hover_` empty and the button unlocked, hovering draws no background today; with white at alpha 48 over `normal_`, the same pixel becomes about 129.

Some combinations need care. A button that is both locked and held open follows the strip rule, so `HeldOpen` does not light it; with separate pictures this is a change from today, where `HeldOpen` selects `hover_`. A locked button with only one picture gets both steps in the look whose picture is missing, the stand-in first and the locked tint after it, so it still differs from the unlocked look. When neither picture is present there is nothing to derive from and only the text is drawn, as before, though a locked button's text is now white there too. An unlocked press on a two-picture skin keeps using the hover picture.

The mouse handlers keep their behaviour, including what they report and return. One comment in `OnLButtonDown` does need correcting, because it says a locked button takes the pressed look. A locked button takes the pressed state, but once `Draw` applies the strip rule to both skins, what appears on screen is the locked look under the mouse. The loaders also deserve short comments about which skin wins and about a missing picture being tolerated, since the drawing now relies on both.

Tests should draw into an image and compare pixels inside the rectangle but away from the text. For a strip with five distinct colours, each combination of `Locked`, `HeldOpen` and `ButtonState` should select the same frame as now. For separate pictures, the locked look should differ from the unlocked one both at rest and hovered, and an unlocked button with both pictures should show them untouched. With only one picture loaded, both the normal and hover states should paint a background, and a fully transparent pixel in the source should stay transparent in every derived look. I would compare derived colours with a small tolerance, because premultiplied blending rounds.

@@ -2,6 +2,61 @@
 #include "ui/combo_button.h"
 
 namespace vexmo {
+
+namespace {
+
+// The looks of the button, numbered as the frames of its strip. Frames 0 to 2 are the ButtonState
+// values; the locked looks follow.
+constexpr int kStripFrames = 5;
+constexpr int kFrameNormal = kStateNormal;
+constexpr int kFrameHover = kStateHover;
+constexpr int kFrameLocked = 3;
+constexpr int kFrameLockedHover = 4;
+
+// Strength (alpha) of the tints that derive a look from a separate picture.
+constexpr int kLightenAlpha = 48;
+constexpr int kDarkenAlpha = 64;
+constexpr int kLockedAlpha = 96;
+
+// Locked only tells whether the mouse is on the button. Unlocked, an open pop-up forces the hover
+// look even during a press; otherwise the look is the button state.
+int LookFrame(bool locked, bool heldOpen, int buttonState)
+{
+    if (locked)
+        return buttonState != kStateNormal ? kFrameLockedHover : kFrameLocked;
+    return heldOpen ? kFrameHover : buttonState;
+}
+
+// A copy of `image` with `tint` laid over it; transparent parts stay transparent. An empty image
+// stays empty.
+QImage Tinted(const QImage& image, ColourRef tint, int alpha)
+{
+    if (image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor colour = ToQColor(tint);
+    colour.setAlpha(alpha);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+// The picture of look `frame` for a skin of two separate pictures. A missing picture is derived
+// from the other one, and the locked looks are darkened. Empty when both are missing.
+QImage SeparatePicture(const QImage& normal, const QImage& hover, int frame)
+{
+    const bool lit = frame != kFrameNormal && frame != kFrameLocked;
+    QImage picture = lit ? hover : normal;
+    if (picture.isNull())
+        picture = lit ? Tinted(normal, Rgb(255, 255, 255), kLightenAlpha) : Tinted(hover, Rgb(0, 0, 0), kDarkenAlpha);
+    if (frame == kFrameLocked || frame == kFrameLockedHover)
+        picture = Tinted(picture, Rgb(0, 0, 0), kLockedAlpha);
+    return picture;
+}
+
+} // namespace
 
 CComboButton::CComboButton(CDlgBase* parent, std::uint32_t notifyMessage, std::uint32_t id, const UiRect& rect,
                            const QString& title, int alignment, bool visible, bool shown, bool disabled,
@@ -13,11 +68,13 @@
 
 bool CComboButton::LoadStripImage(const QString& path)
 {
+    // A loaded strip takes precedence over the separate pictures.
     return LoadImageSlot(strip_, path);
 }
 
 bool CComboButton::LoadNormalImage(const QString& path)
 {
+    // Either separate picture may be missing; Draw then derives its look from the other one.
     return LoadImageSlot(normal_, path);
 }
 
@@ -70,8 +127,8 @@
         return false;
     const int before = ButtonState;
     ButtonState = kStatePressed;
-    // A locked button still takes the pressed look and returns a change; only the NotifyPress
-    // report is withheld.
+    // A locked button still takes the pressed state and returns a change, though Draw shows it as
+    // locked under the mouse; only the NotifyPress report is withheld.
     if (!Locked)
         Notify(NotifyPress);
     return ButtonState != before;
@@ -96,25 +153,13 @@
 
 void CComboButton::Draw(QPainter& dc, const UiRect&)
 {
-    ColourRef colour = kTextGrey;
-    if (!strip_.isNull()) {
-        int frame = 0;
-        // Locked uses frame 4 when hovered or pressed and frame 3 otherwise. Unlocked, HeldOpen
-        // forces frame 1 even during a press; otherwise the frame is ButtonState (0, 1 or 2).
-        if (Locked) {
-            frame = ButtonState != kStateNormal ? 4 : 3;
-            colour = kTextWhite;
-        } else {
-            frame = HeldOpen ? 1 : ButtonState;
-            colour = frame != 0 ? kTextWhite : kTextGrey;
-        }
-        DrawImageStretched(dc, strip_, StripFrame(strip_, 5, frame), Rect.ToQRect());
-    } else if (HeldOpen || ButtonState != kStateNormal) {
-        DrawImageOver(dc, hover_, Rect);
-        colour = kTextWhite;
-    } else {
-        DrawImageOver(dc, normal_, Rect);
-    }
+    // Both kinds of skin share one choice of look; the text is grey in the normal look only.
+    const int frame = LookFrame(Locked, HeldOpen, ButtonState);
+    const ColourRef colour = frame != kFrameNormal ? kTextWhite : kTextGrey;
+    if (!strip_.isNull())
+        DrawImageStretched(dc, strip_, StripFrame(strip_, kStripFrames, frame), Rect.ToQRect());
+    else
+        DrawImageOver(dc, SeparatePicture(normal_, hover_, frame), Rect);
     // Title is never drawn here; the text is ValueText, or the literal when ShowDisableText is
     // set.
     const QString text = ShowDisableText ? QStringLiteral("Disable") : ValueText;
